The word classification tests leave parts of the slot bookkeeping unchecked. Add cases for words whose main digit is any of the six component codes, confirming that nothing else gains a word, and for a word whose digits name no component. Check the counts when a word also has a nested role, and the 21st word of a component, for which there is no tag row. After a reset, nested words and categories should be empty, and a shorter next sentence should overwrite only the rows it reaches. A misfiled word or stale row would corrupt later analysis unnoticed.

The first test ends by checking that the attributive component holds no words, and that is its only check on a component that should stay empty. For `我`, `吃` and `苹果` with main digits 1, 2 and 3, a classifier that also counted one of them as an adverbial or complement would still pass. A single assertion about one bystander says little about the other two.

I want one comparison that covers all six components at once. A small helper, `countsOf`, collects the `count` of codes 1 to 6 into a `std::array`, and the test compares it with the expected array. For the three words above, the expected value is 1, 1, 1, 0, 0, 0. The attributive zero is the fourth element, so the old check survives inside the stronger one. When the comparison fails, the output also shows the whole distribution of words, which is more useful than one wrong number.

The alternative is to write more `EXPECT_EQ(s.of(...).count, 0)` lines in each test. That would be six lines wherever the question comes up, and it is easy to leave one out. Comparing a complete `WordSlots` value would be stricter still, but the expected value would then have to spell out categories and other fields that a given test is not about.

With that helper, a loop over the component codes is cheap. It builds the token `白菜_ss00` plus the code plus `00400n`, so only the main digit varies. For code 5 the token is `白菜_ss00500400n`, and I expect the word, the token, the annotation and the tag in the first adverbial row, with counts of 0, 0, 0, 0, 1, 0. I assert no category in this loop, because whether each component's table knows `白菜` is a separate question, and guessing at it would make the test fragile.

The loop also checks `secondTokens`. The `ComponentSlots` declaration says that this second copy of the sense key is for subject and object only, so the loop expects the token there for codes 1 and 3 and an empty string for the other four. Without that distinction, a classifier that filled the copy for every component, or for none but the subject, could go unnoticed in this loop.

The complementary case is a word that belongs nowhere. The full stop `。_ss00000000w` has 0 as both its main and its nested digit, so all six counts should remain 0. `categoryLookupOf` is documented to return `nullptr` for a code that is no component, so the same test asks it about `C::none` and about the code just after `C::complement`. I compare the pointers inside `EXPECT_TRUE`, which avoids depending on how the test library prints a function pointer.

The nested test currently checks that `object` holds two words, but it says nothing about the subject's count. `她_ss00310600rr` is an object outside and a subject inside, while `苹果_ss00330400n` has equal digits and takes one slot. The full counts should therefore be 1, 0, 2, 0, 0, 0. If `苹果` were entered twice, the object count would already expose it, but if `她` were entered twice as a subject, only the new comparison would. I also check that the clause-level `category` of the subject slot is empty, because the nested category has a field of its own and should not leak into the outer one.

The ninth-word test builds its text in a loop with two ternaries that pick a different word and tag on the last pass. It works, but the reader has to decode it to learn that the text is eight times `我` followed by one `他`. A `repeated` helper says that directly, and the classified text stays the same. I extend the closing loop to compare `secondTokens` as well, since that array also has only eight entries and a ninth word could damage it without touching `word`.

Tags have a different capacity from slots: there are `tagRowsPerComponent` rows, which is 20, while `count` goes on past them. The ninth word lies inside that range, so the present test only shows that a tag can outlive the slot limit. The new case enters twenty copies of `我` with tag `rr` and then `他` with tag `ry`. It expects a count of 21 and `rr` in every row. A write that wrapped round or was clamped to the last row would leave an `ry` behind and fail. Using the constant rather than a literal 20 keeps the test at the boundary if the capacity changes.

The reset test stops at the rows of a plain subject, so the embedded level is not covered there. The new nested case classifies `她_ss00310600rr`, resets the slots, and expects the outer `word` and `category` of the object and the `nestedWord` and `nestedCategory` of the subject to be empty, with all counts at 0. If a reset forgot the two nested fields, the next sentence could appear to contain an embedded subject that it never had.

The existing reset test shows that annotations, second tokens and tags are kept, but not how they behave when the next sentence arrives. The last case enters `我` and `她`, both with tag `rr`, resets the slots, and then enters only `他` with tag `ry`. Row 1 should then hold `他`, `_ss00100400ry` and `ry`. Row 2 should have an empty word but still hold the annotation `_ss00100400rr` and the tag `rr`. The count of 1 is what tells a reader to ignore row 2.

That case needs one piece of preparation. `classifyTokens` advances `tokenIndex` and does not rewind it, so a second call on the same world would start cutting after the first text's tokens. I assign a fresh value to `t.world.intake` before the second call, which leaves `sentence.slots` as the reset left it. Changing the shared helper to rewind by itself would affect every other test that uses it, for the sake of one caller, so I keep the assignment in the test.

The remaining needs are modest. `std::array` and `std::string` are now named directly, so their headers belong in the include list, and `world/word_slots.h` supplies `WordSlots` and the capacity constants. The expectations rest on the documented contract of the slots and on values that the neighbouring checks already establish. The one inference I make is that a nested role raises its component's `count`, which is how the nested word probably finds its row. The implementation of `classifyWord` should still be checked on that point.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "support/test_world.h"
 #include "support_tokens.h"
+#include "world/word_slots.h"
 
 namespace quor::analysis {
 namespace {
@@ -17,6 +21,21 @@
 using quor::testing::classifyTokens;
 using quor::testing::TestWorld;
 using C = intake::Component;
+
+// The word counts of the components, subject to complement (codes 1 to 6).
+using Counts = std::array<int, componentCount>;
+
+Counts countsOf(const WordSlots& slots) {
+    Counts counts{};
+    for (int code = C::subject; code <= C::complement; ++code) counts[code - 1] = slots.of(code).count;
+    return counts;
+}
+
+std::string repeated(const std::string& token, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += token;
+    return text;
+}
 
 TEST(WordClassification, WordsFillTheSlotsTheirDigitsNameWithTheirTablesCategory) {
     TestWorld t;
@@ -34,7 +53,7 @@
     EXPECT_EQ(s.slot(C::object, 1).word, "苹果");
     EXPECT_EQ(s.of(C::object).tags[0], "n");
     EXPECT_EQ(s.of(C::object).tagLetters[0], "n");
-    EXPECT_EQ(s.of(C::attributive).count, 0);
+    EXPECT_EQ(countsOf(s), (Counts{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(WordClassification, CategoriesComeFromTheTableTheTagLetterSelects) {
@@ -56,6 +75,34 @@
     }
 }
 
+TEST(WordClassification, EachMainDigitFillsItsOwnComponentAndNoOther) {
+    for (int code = C::subject; code <= C::complement; ++code) {
+        TestWorld t;
+        const std::string annotation = "_ss00" + std::to_string(code) + "00400n";
+        const std::string token = "白菜" + annotation;
+        classifyTokens(t.world, token + "$", 1);
+        const auto& s = t.world.sentence.slots;
+        Counts expected{};
+        expected[code - 1] = 1;
+        EXPECT_EQ(countsOf(s), expected) << token;
+        EXPECT_EQ(s.slot(code, 1).word, "白菜") << token;
+        EXPECT_EQ(s.slot(code, 1).token, token);
+        EXPECT_EQ(s.slot(code, 1).annotation, annotation);
+        EXPECT_EQ(s.of(code).tags[0], "n") << token;
+        // Only subject and object keep the sense key a second time.
+        const bool keepsSecond = code == C::subject || code == C::object;
+        EXPECT_EQ(s.of(code).secondTokens[0], keepsSecond ? token : std::string()) << token;
+    }
+}
+
+TEST(WordClassification, AWordWhoseDigitsNameNoComponentEntersNone) {
+    TestWorld t;
+    classifyTokens(t.world, "。_ss00000000w$", 1);
+    EXPECT_EQ(countsOf(t.world.sentence.slots), Counts{});
+    EXPECT_TRUE(categoryLookupOf(C::none, "w") == nullptr);
+    EXPECT_TRUE(categoryLookupOf(C::complement + 1, "w") == nullptr);
+}
+
 TEST(WordClassification, ANestedWordFillsItsOwnRoleAtTheEmbeddedLevel) {
     TestWorld t;
     classifyTokens(t.world, "她_ss00310600rr$苹果_ss00330400n$", 2);
@@ -67,8 +114,10 @@
     // fields in the subject slot, so `word` there stays empty.
     EXPECT_EQ(s.slot(C::subject, 1).nestedWord, "她");
     EXPECT_EQ(s.slot(C::subject, 1).nestedCategory, "人类");
-    // Main and nested code equal: one slot, at the clause level.
-    EXPECT_EQ(s.of(C::object).count, 2);
+    EXPECT_EQ(s.slot(C::subject, 1).category, "");
+    // 她 counts once in each of its two roles. 苹果 has its main and nested code equal: one slot, at
+    // the clause level.
+    EXPECT_EQ(countsOf(s), (Counts{1, 0, 2, 0, 0, 0}));
     // 她 already holds object slot 1 through its main digit, so 苹果 with digits 3 and 3 goes to slot
     // 2.
     EXPECT_EQ(s.slot(C::object, 2).word, "苹果");
@@ -77,15 +126,26 @@
 
 TEST(WordClassification, ANinthWordIsCountedButGetsNoSlot) {
     TestWorld t;
-    std::string text;
-    for (int i = 0; i < 9; ++i) text += std::string(i == 8 ? "他" : "我") + "_ss00100400" + (i == 8 ? "ry" : "rr") + "$";
-    classifyTokens(t.world, text, 9);
+    classifyTokens(t.world, repeated("我_ss00100400rr$", 8) + "他_ss00100400ry$", 9);
     const auto& subject = t.world.sentence.slots.of(C::subject);
     EXPECT_EQ(subject.count, 9);
     EXPECT_EQ(subject.tags[8], "ry");
     // The ninth word differs from the other eight, so it would show here if it had overwritten a
     // slot.
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(t.world.sentence.slots.slot(C::subject, k).word, "我");
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(t.world.sentence.slots.slot(C::subject, k).word, "我");
+        EXPECT_EQ(subject.secondTokens[k - 1], "我_ss00100400rr");
+    }
+}
+
+TEST(WordClassification, AWordPastTheTagRowsIsCountedButItsTagIsNotKept) {
+    TestWorld t;
+    const int words = tagRowsPerComponent + 1;
+    classifyTokens(t.world, repeated("我_ss00100400rr$", tagRowsPerComponent) + "他_ss00100400ry$", words);
+    const auto& subject = t.world.sentence.slots.of(C::subject);
+    EXPECT_EQ(subject.count, words);
+    // The last word's ry would show here if it had overwritten a row.
+    for (const auto& tag : subject.tags) EXPECT_EQ(tag, "rr");
 }
 
 TEST(WordClassification, APredicateSetsDialogueModeAndSentenceTypeFromItsOwnDigits) {
@@ -130,5 +190,36 @@
     EXPECT_EQ(s.of(C::subject).tags[0], "rr");
 }
 
+TEST(WordClassification, TheAdvanceEmptiesNestedWordsAndCategoriesToo) {
+    TestWorld t;
+    classifyTokens(t.world, "她_ss00310600rr$", 1);
+    t.world.sentence.slots.reset();
+    const auto& s = t.world.sentence.slots;
+    EXPECT_EQ(countsOf(s), Counts{});
+    EXPECT_EQ(s.slot(C::object, 1).word, "");
+    EXPECT_EQ(s.slot(C::object, 1).category, "");
+    EXPECT_EQ(s.slot(C::subject, 1).nestedWord, "");
+    EXPECT_EQ(s.slot(C::subject, 1).nestedCategory, "");
+}
+
+TEST(WordClassification, AShorterNextSentenceOverwritesOnlyTheRowsItReaches) {
+    TestWorld t;
+    classifyTokens(t.world, "我_ss00100400rr$她_ss00100400rr$", 2);
+    t.world.sentence.slots.reset();
+    // classifyTokens goes on from the token index it finds, so the next text needs a new intake.
+    t.world.intake = {};
+    classifyTokens(t.world, "他_ss00100400ry$", 1);
+    const auto& s = t.world.sentence.slots;
+    EXPECT_EQ(s.of(C::subject).count, 1);
+    EXPECT_EQ(s.slot(C::subject, 1).word, "他");
+    EXPECT_EQ(s.slot(C::subject, 1).annotation, "_ss00100400ry");
+    EXPECT_EQ(s.of(C::subject).secondTokens[0], "他_ss00100400ry");
+    EXPECT_EQ(s.of(C::subject).tags[0], "ry");
+    // Row 2 is past the count: its word is gone, its annotation and tag are the old ones.
+    EXPECT_EQ(s.slot(C::subject, 2).word, "");
+    EXPECT_EQ(s.slot(C::subject, 2).annotation, "_ss00100400rr");
+    EXPECT_EQ(s.of(C::subject).tags[1], "rr");
+}
+
 }  // namespace
 }  // namespace quor::analysis
